The TIFF tests say little about files in which a zero bit means white. Among the written-form cases, the one white-first picture is uncompressed, while black-first pictures are also checked with fax3, CCITT RLE and setting 5. The helper that tags hand-made grey files always marks them min-is-black. Please check white-first writing under those three settings too, check hand-made one-bit files of both polarities pixel by pixel, and check that a Group 4 file recoded by tiffcp still loads to the same picture. A swapped black and white ruins a scanned page, so it should fail a test.

In a bilevel TIFF, the photometric tag decides whether a zero bit is black or white. A reader or writer that gets this wrong still produces a well-formed picture of the right size, only inverted. For that reason I want the tests to state the polarity outright, for the files we write and for the files we read.

The case table for written files shows the imbalance. Black-first two-colour pictures appear with settings 1, 3, 2 and 5, which expect COMPRESSION_NONE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTRLE and COMPRESSION_NONE. The white-first picture appears with setting 1 alone. A writer that handled min-is-white correctly for raw strips but tagged every fax strip min-is-black would therefore get past this table. I add white-first rows for settings 3, 2 and 5. Each expects the same bit depth and compression as its black-first counterpart, and PHOTOMETRIC_MINISWHITE in place of PHOTOMETRIC_MINISBLACK. The existing rows already show the two choices separately: the setting picks the compression and the colour order picks the photometric. The new rows only combine them.

On the reading side, GreyTags writes PHOTOMETRIC_MINISBLACK unconditionally, so no file tagged through it can be white-first. I give it a last parameter, photometric, which defaults to PHOTOMETRIC_MINISBLACK. Callers that pass four arguments keep producing the same tags. A second helper for white-first files would repeat four identical TIFFSetField calls for the sake of one value. Setting the tag again in a lambda after GreyTags would work as well, but it hides the one property the test is about.

With that parameter, one test can write the same bits under both tags. The picture is ten pixels wide and two rows high. At one bit per pixel a row then takes two bytes, and the last six bits of the second byte are padding. The first row starts with 0b10110001 and continues with 01, so its bits are 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. The second row holds the opposite bits, so each column has one black and one white pixel. A loader that ignored the tag would pass one file and fail the other, and a loader that lost a row would fail the size check.

Take the first pixel of the first row, whose bit is 1. In the min-is-black file it must load as 255, 255, 255, and in the min-is-white file as 0, 0, 0. The second pixel has bit 0 and gives the reverse. Under the present GreyTags both files would carry the min-is-black tag, so the second expectation could not even be posed. I compare red, green and blue values rather than stored indices, because a loader may either invert the indices or invert the palette, and both are correct.

The tiffcp loop starts from lzw.tif, which is made from the colour photo, so tiffcp never recodes a bilevel file there. I add a second loop that starts from g4.tif and recodes it with no compression, one-dimensional and two-dimensional Group 3, and LZW. Recoding should leave the picture alone, so every output must match ImageMagick's decoding of g4.tif with a difference of 0. The tolerance can be zero because a bilevel picture holds only 0 and 255. The g4.tif file is probably min-is-white, as fax files usually are, but the check does not depend on that, since it compares finished pixels.

The recoding loop belongs in the peer test because that test already creates g4.tif and already requires both tools. The hand-made bilevel test needs neither of them. It uses libtiff directly, so it still runs on a developer machine where the peer tools are missing.

I keep the expectations to what the present rows already establish. I do not add a two-colour row for setting 4, because the neighbouring two-colour rows do not say which compression it gives, and a guess would make the table unreliable. No existing expectation becomes looser, and the program itself needs no change. If one of the new checks fails later, its trace names the file, the tiffcp options or the setting, and in the hand-made test the message also gives the column.

@@ -50,12 +50,13 @@
   }
 };
 
-void GreyTags(TIFF* tiff, int width, int height, int bits) {
+void GreyTags(TIFF* tiff, int width, int height, int bits,
+              int photometric = PHOTOMETRIC_MINISBLACK) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
 }
 
 TEST_F(Tiff, PeerFilesLoadToThePixelsImageMagickDecodes) {
@@ -110,6 +111,16 @@
               0);
     EXPECT_EQ(MaxDifference(PictureRgb(*LoadFile(path)), Magick(lzw)), 0);
   }
+  // Recoding a bilevel file must not swap its black and white.
+  const std::string g4 = files_.File("g4.tif");
+  for (const char* options : {"-c none", "-c g3:1d", "-c g3:2d", "-c lzw"}) {
+    SCOPED_TRACE(options);
+    const std::string path = files_.File("tiffcp-bilevel.tif");
+    ASSERT_EQ(RunCommand(std::string("tiffcp ") + options + " " + ShellQuote(g4) + " " +
+                         ShellQuote(path)),
+              0);
+    EXPECT_EQ(MaxDifference(PictureRgb(*LoadFile(path)), Magick(g4)), 0);
+  }
 }
 
 TEST_F(Tiff, SixteenBitSamplesScaleBetweenMinAndMaxSampleValue) {
@@ -134,6 +145,35 @@
   EXPECT_EQ(image->Row(0)[3], 254);  // clamped to MaxSampleValue
   // The grey palette maps level 254 to 254.
   EXPECT_EQ(image->bitmap.Colour(254).green, 254);
+}
+
+TEST_F(Tiff, BilevelPhotometricDecidesWhichBitIsWhite) {
+  struct Case {
+    const char* name;
+    int photometric;
+    int zero, one;  // the grey level each bit value stands for
+  } cases[] = {{"black-first.tif", PHOTOMETRIC_MINISBLACK, 0, 255},
+               {"white-first.tif", PHOTOMETRIC_MINISWHITE, 255, 0}};
+  const int bits[10] = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeTiff(
+        c.name, [&c](TIFF* tiff) { GreyTags(tiff, 10, 2, 1, c.photometric); }, 2,
+        [](int y, Bytes& line) {
+          // Row 0 packs `bits`, row 1 their opposites; six bits of padding follow.
+          line[0] = y == 0 ? 0b10110001 : 0b01001110;
+          line[1] = y == 0 ? 0b01000000 : 0b10000000;
+        });
+    auto image = LoadFile(path);
+    ASSERT_EQ(image->width, 10);
+    ASSERT_EQ(image->height, 2);
+    for (int x = 0; x < 10; ++x) {
+      const int top = bits[x] ? c.one : c.zero;
+      const int below = 255 - top;
+      EXPECT_EQ(pcx_tga_test::PixelAt(*image, x, 0), (std::vector<int>{top, top, top})) << x;
+      EXPECT_EQ(pcx_tga_test::PixelAt(*image, x, 1), (std::vector<int>{below, below, below})) << x;
+    }
+  }
 }
 
 TEST_F(Tiff, FewBitRgbSamplesAreScaledToFullRange) {
@@ -228,6 +268,9 @@
     int bits, photometric, compression;
   } cases[] = {{true, 2, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
                {false, 2, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE},
+               {false, 2, 3, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3},
+               {false, 2, 2, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE},
+               {false, 2, 5, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE},
                {true, 2, 3, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3},
                {true, 2, 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTRLE},
                {true, 2, 5, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
